The live chart tests leave several calls unchecked that code, rather than a widget, makes on the chart. These are the left curve's summary, a running state that comes from a predicate instead of a timer, a quantity call that asks for no redraw, a clear at a new buffer length, a direct leave call for the crosshair, and a lookup outside the stored times. The clear without a question also ignores its result and the curves. Please cover these cases, so that a regression in them fails a test. Keep the existing checks and leave the chart itself alone.

The opening comment lists what the tests cover: pause, mouse interactions, the quantity combos, clearing with its question, the crosshair lookup, pens and the time axis. Most of these start from a widget or a mouse position. The chart also has calls meant for the code that owns it, and a mistake there can get past these tests. I want those calls covered in the same style: samples go into the store, draw_graph is called by hand, and the curves are compared with the store.

The clearest weakness is ClearWithoutQuestionAsksNothing. It adds 10 samples, calls clear_without_question, and checks that no prompt was shown and that the store is empty. It discards the bool that the call returns, and it never draws, so the curves hold no points for the clear to remove. A clear that emptied the store but left old points on the plot would still pass.

That call also takes an optional new length, at which the store is rebuilt, and the present test passes none. Suppose the argument were ignored. After a clear with 100 on the fixture's 1000-row store, the present assertions would still hold, because update_count is 0 either way. In the new test, data_length would read 1000 instead of 100, and 130 further samples would leave 130 rows instead of 100. Both differences fail a check.

The new-length case needs care with time. A clear takes its new origin from the host's clock, and the store counts a stamp before the latest one as the latest. If the clock were far ahead of the samples' stamps, many stored times would collapse to the same value and the comparison of keys would say little. Thirty samples 0.02 apart bring the stamps to about 0.6, so I set host.clock to 0.6 before the clear. The following samples then continue from there with rising times.

I choose 100 as the new length because SmallRingChart already builds a store of that size, so it is a length the store accepts. The test draws before the clear, checks that the curve is empty after it, and then draws again once the shorter ring has overflowed. Comparing both curves with stored_times() shows more than a count would, since it also catches the right number of points with the wrong keys.

The curve summary is the next gap. It reports the number of points on the left curve and its last value, and it is easy to confuse with the store's own count. The useful case is the moment when the two differ. With 20 samples of 5.0 V drawn and 30 of 7.0 V stored but not drawn, the summary must say 20 points ending at 5.0. After the next tick it must say 50 points ending at 7.0. On a fresh chart it must say 0 points and hold no value.

For the redraw on a quantity change, the existing test uses a real QTimer. The chart also accepts a predicate through set_draw_running, which replaces the timer as the source of the answer. I prefer a captured bool to a second QTimer, because flipping it shows that the chart asks at the moment of each change and does not remember the first answer. The lambda refers to a local variable, which is safe here because nothing changes a combo after the test body ends.

The values in that test have to tell a redraw from no redraw. With 5.0 V and 2.0 A, the left curve ends at 5.0 after the first draw. Choosing power while the predicate says false must leave 5.0 in place. Once it says true, going through index 0 and back to index 2 must end the curve at 10.0. Then the right combo moves to voltage, and curve2, which held the current of 2.0, must end at 5.0. That covers the immediate redraw on both sides.

The skip_update argument is harder to observe through values alone. If the quantity stays the same, a redraw and no redraw give the same last value. So I leave 10 samples waiting in the store after a draw of 20 and count points instead. Both calls with skip_update must leave 20 points on each curve, although drawing runs. The same left call without it must run a tick at once and bring the left curve to 30. I pass the indices that the combos already show, so the outcome does not depend on whether a draw takes its quantity from the call or from the combo.

For the crosshair, the existing test sends a Leave event to the plot and then checks that the line and the label are hidden. onMouseLeave can also be called directly, and the event route does not show that this works by itself. I extend the same test, since it already has a position that gives a visible label. The event's own two checks come first. Then the mouse moves back in, the label is asserted visible, and the direct call must hide both items again. Without that middle assertion, the last checks could pass on a crosshair that was never shown.

The tie test asks for a time between stored samples. What is missing is a position beyond either end, where the nearest sample is the first or the last row. An overflowed ring is the better place for this, because the first row is then no longer the sample at time 0 and the first physical slot may no longer be the oldest row. A lookup that mixed up the two would give a wrong row there and a right one in a store that has not wrapped.

I feed that ring 30 samples of 3.0 V, 99 of 5.0 V and one of 9.0 V. That is 130 in a ring of 100, so the 3.0 V rows are exactly those that have left. A lookup at -5.0 must return 5.0 V with the first stored time, and a lookup at 1000.0 must return 9.0 V with the last one. Returning a row that was dropped would show as 3.0 V, and an index one short of the end would show as 5.0 V.

I considered putting these cases into the existing tests throughout. That fits the clear without a question and the leave call, where the set-up is already right. The others need their own sample values or their own running state, and mixing them in would make a failure harder to read. I also leave out axis labels that no present check pins down, and the exact wall-clock text of a lookup, because both would rest on more than the chart's stated behaviour.

Nothing outside the tests has to change. The opening comment does need an update, because it mentions clearing only with its question and says nothing of the calls made by code. The comment on the clear without a question should now also state the result, the curves and the unchanged length. The existing assertions stay as they are, apart from the clear call, which now sits inside EXPECT_TRUE.

@@ -3,8 +3,10 @@
  * the host, a prompt recorder and sample helpers. Each test adds samples to the store, calls
  * draw_graph by hand and compares curve keys with stored_times(), so the curves are checked
  * against the store itself and not against counts alone. Covered in turn are pause, mouse
- * interactions, the quantity combos, clearing with its question, the crosshair lookup, pens and
- * the time axis. SmallRingChart shrinks the store to 100 rows so that overflow takes few samples.
+ * interactions, the quantity combos, clearing with and without its question, the crosshair lookup,
+ * pens and the time axis. The calls made by code rather than by a widget (the curve summary, the
+ * running predicate, skip_update, a clear at a new length, onMouseLeave) are tested directly.
+ * SmallRingChart shrinks the store to 100 rows so that overflow takes few samples.
  */
 #include "chart_fixture.h"
 
@@ -43,6 +45,26 @@
         EXPECT_DOUBLE_EQ((chart->curve2->data()->constEnd() - 1)->value, 2.0);
         chart->draw_graph(); // nothing new
         EXPECT_EQ(points1(), 80);
+    }
+
+    // The summary tells what the left curve holds, not what the store holds: no value before the
+    // first draw, and the 30 samples stored after it count only once a tick has drawn them.
+    TEST_F(LiveChartTest, SummaryFollowsTheDrawnCurve)
+    {
+        EXPECT_EQ(chart->curve1_summary().points, 0);
+        EXPECT_FALSE(chart->curve1_summary().last_value.has_value());
+        add_samples(20);
+        chart->draw_graph();
+        add_samples(30, 7.0, 2.0);
+        const LiveChart::CurveSummary drawn = chart->curve1_summary();
+        EXPECT_EQ(drawn.points, 20);
+        ASSERT_TRUE(drawn.last_value.has_value());
+        EXPECT_DOUBLE_EQ(*drawn.last_value, 5.0);
+        chart->draw_graph();
+        const LiveChart::CurveSummary caught_up = chart->curve1_summary();
+        EXPECT_EQ(caught_up.points, 50);
+        ASSERT_TRUE(caught_up.last_value.has_value());
+        EXPECT_DOUBLE_EQ(*caught_up.last_value, 7.0);
     }
 
     // A 100-row ring holding 130 appended samples keeps 100, and the curves drop the 30 that left
@@ -198,6 +220,41 @@
         EXPECT_EQ(points1(), 20);
     }
 
+    // A predicate can stand in for the timer, and it is asked at each change. While it says false
+    // the left curve still ends at 5.0 V. Once it says true, power (10 W) shows at once on the
+    // left, and voltage replaces current at once on the right.
+    TEST_F(LiveChartTest, QuantityChangeAsksTheRunningPredicate)
+    {
+        add_samples(20, 5.0, 2.0);
+        chart->draw_graph();
+        bool running = false;
+        chart->set_draw_running([&running] { return running; });
+        ui.comboGraph1Data->setCurrentIndex(2); // not running: no redraw
+        EXPECT_DOUBLE_EQ((chart->curve1->data()->constEnd() - 1)->value, 5.0);
+        running = true;
+        ui.comboGraph1Data->setCurrentIndex(0);
+        ui.comboGraph1Data->setCurrentIndex(2);
+        EXPECT_DOUBLE_EQ((chart->curve1->data()->constEnd() - 1)->value, 5.0 * 2.0);
+        ui.comboGraph2Data->setCurrentIndex(0);
+        EXPECT_DOUBLE_EQ((chart->curve2->data()->constEnd() - 1)->value, 5.0);
+    }
+
+    // With skip_update no tick runs even while drawing does, so the 10 samples stored since the
+    // last tick stay off both curves. The same call without it draws them at once.
+    TEST_F(LiveChartTest, SkipUpdateHoldsTheRedrawBack)
+    {
+        chart->set_draw_running([] { return true; });
+        add_samples(20);
+        chart->draw_graph();
+        add_samples(10);
+        chart->set_graph1_data(0, true);
+        chart->set_graph2_data(1, true);
+        EXPECT_EQ(points1(), 20);
+        EXPECT_EQ(points2(), 20);
+        chart->set_graph1_data(0);
+        EXPECT_EQ(points1(), 30);
+    }
+
     // Each row gets the temperature set {0, 0, 0, 0, 61}; the curve for index 7 reads 61, so the
     // fifth value is the coil temperature. From a preset top of 50 the axis rises to 81, as in
     // TemperatureRiseApplied.
@@ -267,13 +324,37 @@
         EXPECT_DOUBLE_EQ(peek(live).rings.at(SampleRings::CoreTemp, 1), 0.0);
     }
 
-    // This path records no prompt at all and still empties the store.
+    // This path records no prompt at all. It reports success and still empties the store and both
+    // curves; without a new length the store keeps the one it had.
     TEST_F(LiveChartTest, ClearWithoutQuestionAsksNothing)
     {
         add_samples(10);
-        chart->clear_without_question();
+        chart->draw_graph();
+        const int length = live.data_length();
+        EXPECT_TRUE(chart->clear_without_question());
         EXPECT_TRUE(prompts.shown().empty());
         EXPECT_EQ(live.update_count(), 0);
+        EXPECT_EQ(live.data_length(), length);
+        EXPECT_EQ(points1(), 0);
+        EXPECT_EQ(points2(), 0);
+    }
+
+    // A clear at length 100 rebuilds the store with that length: of the 130 samples that follow it
+    // keeps 100, and both curves match it key for key. The clock is set to where the samples'
+    // stamps have got to, so that the stored times go on rising.
+    TEST_F(LiveChartTest, ClearAtNewLengthResizesTheStore)
+    {
+        add_samples(30); // stamps up to 0.6
+        chart->draw_graph();
+        host.clock = [] { return 0.6; };
+        EXPECT_TRUE(chart->clear_without_question(100));
+        EXPECT_EQ(live.data_length(), 100);
+        EXPECT_EQ(points1(), 0);
+        add_samples(130);
+        chart->draw_graph();
+        EXPECT_EQ(live.update_count(), 100);
+        EXPECT_EQ(curve_keys(chart->curve1), stored_times());
+        EXPECT_EQ(curve_keys(chart->curve2), stored_times());
     }
 
     // Samples are stamped 0.1 to 10.0, and the voltage rises by 0.01 per sample. Replotting first
@@ -307,6 +388,13 @@
         QCoreApplication::sendEvent(plot(), &leave);
         EXPECT_FALSE(chart->crosshair_v->visible());
         EXPECT_FALSE(chart->crosshair_label->visible());
+
+        // So does the direct call, without any event.
+        chart->onMouseMoved(at);
+        ASSERT_TRUE(chart->crosshair_label->visible());
+        chart->onMouseLeave();
+        EXPECT_FALSE(chart->crosshair_v->visible());
+        EXPECT_FALSE(chart->crosshair_label->visible());
     }
 
     // With no samples the vertical line still follows the mouse, but the label stays hidden and
@@ -330,6 +418,24 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_DOUBLE_EQ(r->voltage, 1.0);
         EXPECT_DOUBLE_EQ(r->time, 0.0);
+    }
+
+    // Beyond either end the nearest sample is the end row. The 30 samples of 3.0 V have left the
+    // ring of 100, so the first row is the oldest one kept, at 5.0 V, and the last is at 9.0 V.
+    TEST_F(SmallRingChart, LookupBeyondTheEndsGivesTheEndRows)
+    {
+        add_samples(30, 3.0);
+        add_samples(99, 5.0);
+        add_samples(1, 9.0);
+        const auto times = stored_times();
+        const auto first = chart->getDataAtPosition(-5.0);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_DOUBLE_EQ(first->voltage, 5.0);
+        EXPECT_DOUBLE_EQ(first->time, times.front());
+        const auto last = chart->getDataAtPosition(1000.0);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_DOUBLE_EQ(last->voltage, 9.0);
+        EXPECT_DOUBLE_EQ(last->time, times.back());
     }
 
     // After update_pen, curve1 and the left axis keep 0x34C759, and curve2 and the right axis keep
